The lock test never asks the lock about the real program as holder. Its case for a second start uses a lock held by the test program itself, so nothing shows that a second real start ends by itself and leaves the first one its lock. Please cover that, along with a later start after the first has died, a batch write while something other than the program or a batch command holds the lock, and a missing data folder. Also check that a refused collection leaves the stored punches alone and that the holder is named correctly. Existing checks must stay as strict.

The lock has two sides, and the present test looks closely at only one of them. It runs the batch against a live program and checks the refusal, and it runs a collecting batch and checks what the program would say. What it does not do is ask ProgramLock itself who holds the lock while the real program runs, although HeldByProgram is a separate outcome and every ordinary second start depends on it.

The weak spot is the last case. Its comment says that a second start of the program still ends without a word, but the lock there is taken through other.tryLock(0) by the test program itself. The checks that follow say only that the outcome is neither Taken nor HeldByBatch and that programStartRefusal returns an empty text. No second start takes place.

Take a concrete fault: suppose take() reports HeldByOther while the real program runs. The present inequalities accept HeldByOther, so the last case passes, and no other check here asks for HeldByProgram. With the new case the expected value is HeldByProgram exactly, and the same fault fails at the first comparison. The pid, the application name and the holder text are compared too, because messages are built from them.

For the second start I want the real executable and not another call to take(). startProgram already gives the child the offscreen platform, so I can start it twice. The first must hold the lock, and the second must finish within 15000 ms with a normal exit. A message box would probably wait for an answer that never comes, so finishing in time is good evidence that the start is silent. I leave its exit code unchecked, because nothing I know of the program fixes that value.

Afterwards the first program must still be the holder. Reading the pid out of the lock file is not enough for that, since a killed holder leaves its file behind with the old pid in it. A fresh ProgramLock is the better witness: a dead holder's lock counts as stale and would be taken over, so HeldByProgram together with the first pid means that the first program is alive and still has its lock.

The same case can then carry on to the stale lock. The present test shows that the batch gets past a lock left by a killed program, and that a ProgramLock in the test takes over one left by a killed batch. The program itself taking over a lock left by its own predecessor is not covered, yet that is what a user meets after a crash. Killing the first program and waiting until a third start holds the lock pins it down.

The refusal checks in the first case are uneven. After the refused process command the stored punches and the waiting rows are compared, but after the refused collect command only the exit code 1 and the text "nothing was collected" are. A batch that prints that text and still changes the tables would pass. The refusal exists to protect those tables, so I want them compared after both commands, and again after the export that runs beside the program.

That comparison is needed in several places, so I put it into one helper, dayState(), which joins the stored punches and the number of waiting rows. For the prepared month it gives "0850 0 / 1 waiting", and after a processing run "0850 0, 1805 1 / 0 waiting". Suppose a refused collect wrongly moves the out punch: the present lines check nothing at that point, while the new comparison shows the second text where the first is expected.

The two existing pairs of comparisons in that case move to the helper as well. This loosens nothing: the list of punches and the exact count are both in the text, so a difference in either one fails. A query that cannot run also stays visible, because waitingRows() returns -1 on failure and the text then ends in "-1 waiting". As a gain, a failure prints both halves of the state at once.

A third kind of holder matters too, namely one that is neither the program nor a batch command. The batch holds the lock while it writes, so it must not write when it cannot get it, whoever the holder is. I let the test program take a ProgramLock, run process and expect a refusal with the day untouched. Once the lock object goes out of scope, the same command must succeed and move the punch.

For that refusal I do not compare the message or the exact code. The wording for an unknown holder is probably different from the one for the program, and I would only be guessing at it. Asking for an exit code above 0 is still meaningful, because ProgramRuns reports a timeout, a crash and a deliberate kill as negative numbers. The unchanged day is the check that really counts.

The missing data folder is the remaining outcome that can be reached without tricks. TestHome can be made without data, and take() should then answer NoDataFolder and leave the folder uncreated. Once the folder exists, a new lock object should get Taken and show up in the lock file under the test's own pid. I leave Failed alone, since forcing it would depend on file permissions, and those behave differently for root.

In the case with the collecting batch, two small additions round things off. The holder's name and text are compared next to its pid, built from ProgramLock::batchName(), so the test does not spell the name a second time. The lock taken over after the kill also gets its own scope: while it lives, the file must carry the test's pid, and after it ends the file must be gone. That shows both a real takeover and a clean release.

All of this stays inside the test and uses only what ProgramLock, TestHome and the existing helpers already offer. The comment on the last case has to change, because the real second start now has its own case and this one is about an unknown holder. There I also compare the holder's pid and check that a new attempt succeeds after other.unlock(). The cost is a few more program starts per run, which is acceptable for a test that already starts the real programs.

@@ -1,7 +1,9 @@
 // The data folder's lock between the program and corvan21-batch, with the real programs: the
 // batch's writing commands refuse while the program runs (an open editor would save its old
 // copy of a day over the punches they move in) and run once it has ended; the program is told
-// when a batch command writes; a lock left by a killed run blocks nothing.
+// when a batch command writes; a second start of the program ends and leaves the first its
+// lock; any other holder keeps the batch from writing too; a lock left by a killed run blocks
+// nothing, and without a data folder there is nothing to lock.
 
 #include "AppTestSupport.h"
 #include "app/StartupLogic.h"
@@ -83,6 +85,16 @@
     return rows.value(0).value(0).toInt();
 }
 
+// That day in one text: its stored punches, then how many rows still wait in the intake table.
+QString dayState()
+{
+    return QStringLiteral("%1 / %2 waiting").arg(storedDay().join(QStringLiteral(", "))).arg(waitingRows());
+}
+
+// dayState() as prepareMonth() leaves it, and after a processing run.
+const QString kUntouched = QStringLiteral("0850 0 / 1 waiting");
+const QString kProcessed = QStringLiteral("0850 0, 1805 1 / 0 waiting");
+
 void startProgram(QProcess &p)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -124,11 +136,12 @@
                  qPrintable(refused.err));
         QVERIFY(refused.err.contains(QStringLiteral("nothing was processed")));
         QVERIFY(refused.out.isEmpty());
-        QCOMPARE(storedDay(), QStringList{QStringLiteral("0850 0")});
-        QCOMPARE(waitingRows(), 1);
+        QCOMPARE(dayState(), kUntouched);
         const auto collect = batch(batchArgs("collect"));
         QCOMPARE(collect.exitCode, 1);
         QVERIFY2(collect.err.contains(QStringLiteral("nothing was collected")), qPrintable(collect.err));
+        QCOMPARE(dayState(), kUntouched);
+        QVERIFY(lockHeldBy(program.processId())); // the refused commands left the lock alone
 
         // Reading commands may run beside the program.
         const auto exported =
@@ -136,6 +149,8 @@
                                       << home.file(QStringLiteral("totals.csv")));
         QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
         QVERIFY(QFile::exists(home.file(QStringLiteral("totals.csv"))));
+        QCOMPARE(dayState(), kUntouched);
+        QVERIFY(lockHeldBy(program.processId()));
 
         // The program dies without giving the lock back; its stale lock blocks nothing.
         killNow(program);
@@ -143,8 +158,7 @@
         const auto done = batch(batchArgs("process"));
         QVERIFY2(done.exitCode == 0, qPrintable(done.err));
         QVERIFY(done.out.contains(QStringLiteral("正常データ数 1")));
-        QCOMPARE(storedDay(), (QStringList{QStringLiteral("0850 0"), QStringLiteral("1805 1")}));
-        QCOMPARE(waitingRows(), 0);
+        QCOMPARE(dayState(), kProcessed);
         QVERIFY(!QFile::exists(dataFolder() + QStringLiteral("/corvan21.lock"))); // given back
     }
 
@@ -184,6 +198,9 @@
         const ProgramLock::Outcome held = lock.take();
         QCOMPARE(held, ProgramLock::Outcome::HeldByBatch);
         QCOMPARE(lock.holderPid(), collecting.processId());
+        QCOMPARE(lock.holderApp(), ProgramLock::batchName());
+        QCOMPARE(lock.holderText(),
+                 ProgramLock::batchName() + QStringLiteral(" (pid %1)").arg(collecting.processId()));
         const QString message = programStartRefusal(lock, held);
         QCOMPARE(message, QStringLiteral("corvan21-batch (pid %1) がデータを処理中のため、起動できません。\n"
                                          "処理が終わってから起動して下さい。")
@@ -200,12 +217,78 @@
         QVERIFY(collecting.state() == QProcess::Running);
         killNow(collecting);
         QVERIFY(QFile::exists(lock.path()));
-        ProgramLock after;
-        QCOMPARE(after.take(), ProgramLock::Outcome::Taken);
+        {
+            ProgramLock after;
+            QCOMPARE(after.take(), ProgramLock::Outcome::Taken);
+            QVERIFY(lockHeldBy(QCoreApplication::applicationPid()));
+        }
+        QVERIFY(!QFile::exists(lock.path())); // given back at the end of its holder's scope
         ProgramRuns::stopSimulator(sim);
     }
 
-    // A second start of the program still ends without a word.
+    // The real program started twice: the second start ends by itself and the first keeps its
+    // lock; once the first has died, a later start takes the lock over.
+    void aSecondStartEndsAndLeavesTheFirstItsLock()
+    {
+        TestHome home;
+        QVERIFY(installProgramFiles());
+        QVERIFY(recordSetupCompleted());
+        QProcess first;
+        startProgram(first);
+        QVERIFY(first.waitForStarted());
+        QVERIFY(lockHeldBy(first.processId()));
+
+        ProgramLock lock;
+        const ProgramLock::Outcome held = lock.take();
+        QCOMPARE(held, ProgramLock::Outcome::HeldByProgram);
+        QCOMPARE(lock.holderPid(), first.processId());
+        QCOMPARE(lock.holderApp(), ProgramLock::programName());
+        QCOMPARE(lock.holderText(), ProgramLock::programName() + QStringLiteral(" (pid %1)").arg(first.processId()));
+        QVERIFY(programStartRefusal(lock, held).isEmpty());
+
+        // A message box would wait for an answer and keep the second start from ending.
+        QProcess second;
+        startProgram(second);
+        QVERIFY(second.waitForStarted());
+        QVERIFY(second.waitForFinished(15000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+
+        // The first still runs and holds: a dead holder's lock would be taken over here.
+        ProgramLock still;
+        QCOMPARE(still.take(), ProgramLock::Outcome::HeldByProgram);
+        QCOMPARE(still.holderPid(), first.processId());
+
+        killNow(first);
+        QVERIFY(QFile::exists(lock.path()));
+        QProcess third;
+        startProgram(third);
+        QVERIFY(third.waitForStarted());
+        QVERIFY(lockHeldBy(third.processId()));
+        killNow(third);
+    }
+
+    // The batch does not write under a holder it does not know: here this test program.
+    void anUnknownHolderKeepsTheBatchFromWriting()
+    {
+        TestHome home;
+        QVERIFY(installProgramFiles());
+        QVERIFY(recordSetupCompleted());
+        QVERIFY(prepareMonth(home));
+        {
+            ProgramLock mine;
+            QCOMPARE(mine.take(), ProgramLock::Outcome::Taken);
+            QVERIFY(lockHeldBy(QCoreApplication::applicationPid()));
+            const auto refused = batch(batchArgs("process"));
+            QVERIFY2(refused.exitCode > 0, qPrintable(refused.err)); // negative: a crash or a timeout
+            QCOMPARE(dayState(), kUntouched);
+            QVERIFY(lockHeldBy(QCoreApplication::applicationPid()));
+        }
+        const auto done = batch(batchArgs("process"));
+        QVERIFY2(done.exitCode == 0, qPrintable(done.err));
+        QCOMPARE(dayState(), kProcessed);
+    }
+
+    // A holder that is no batch command, here this test program, gives a start no message.
     void anotherProgramOrUnknownHolderSaysNothing()
     {
         TestHome home;
@@ -215,7 +298,30 @@
         const ProgramLock::Outcome held = lock.take();
         QVERIFY(held != ProgramLock::Outcome::Taken);
         QVERIFY(held != ProgramLock::Outcome::HeldByBatch);
+        QCOMPARE(lock.holderPid(), QCoreApplication::applicationPid());
         QVERIFY(programStartRefusal(lock, held).isEmpty());
+
+        other.unlock();
+        ProgramLock next;
+        QCOMPARE(next.take(), ProgramLock::Outcome::Taken);
+    }
+
+    // Before an installation there is no data folder and nothing to hold; once the folder is
+    // there, the lock can be taken.
+    void withoutADataFolderNothingIsLocked()
+    {
+        TestHome home(false);
+        QVERIFY(!QFile::exists(dataFolder()));
+        {
+            ProgramLock early;
+            QCOMPARE(early.take(), ProgramLock::Outcome::NoDataFolder);
+        }
+        QVERIFY(!QFile::exists(dataFolder())); // not made for the sake of the lock
+
+        QVERIFY(QDir().mkpath(dataFolder()));
+        ProgramLock lock;
+        QCOMPARE(lock.take(), ProgramLock::Outcome::Taken);
+        QVERIFY(lockHeldBy(QCoreApplication::applicationPid()));
     }
 };
 
